When an NMEA replay is requested for a path that is a directory, or for a regular file that opens but cannot be read, we still get a position source back. That source can never produce a position, so the mistake only surfaces later as a fix that times out. Creating the replay should return nothing in these cases, as it already does when the path cannot be opened, so that a wrong launch setting is recognised at once. Readable files, empty files, pipes and devices must keep working, and a replay must still start at the beginning of its file.

The factory for the NMEA replay decides whether a path is usable from two facts, namely whether `::open` returns a negative descriptor and whether `QFile::open` accepts that descriptor. That is too weak a test for what the header promises, which is nothing when the file cannot be read. On POSIX systems, opening a directory with `O_RDONLY` succeeds, and so does opening some regular files whose reads then all fail. In both cases `fd < 0` is false and the code goes on to build a `QFile` around the descriptor.

As far as I know, `QFile` does not reject a directory when it is handed an already open descriptor, because it simply adopts it; a test on a directory should confirm that. The caller therefore receives a source that looks healthy but has no sentences to replay. Every fix then probably runs to its time-out, which is 15 seconds by default, and ends as `timedOut`. That points at slow positioning, not at a mistyped path. The launch setup calls `createPositionSource`, which hands on the null result of the NMEA branch, so an early refusal reaches the place that read the setting.

I want the decision made on the descriptor right after the open. Checking the path beforehand with `QFileInfo` would be shorter, but it would examine the name and then open it separately, and the two steps could see different files. It would also say nothing about a file whose permissions are fine and whose reads fail. With `fstat` and a trial read on `fd`, the answer concerns exactly the object that the replay is going to use.

The check cannot be a plain trial read for every kind of file. The comment above the open explains that a pipe without a writer is accepted on purpose: it yields no sentences and the fix fails at its time-out. A read from a pipe or a serial device could also swallow the first byte of a sentence. So `canReplayFrom` rejects directories, accepts anything else that is not a regular file without touching its data, and probes only regular files. For those I use `pread` at offset 0, which leaves the file offset where it is, so the replay still begins with the first byte.

Take a path that names a directory. Today `::open` returns some descriptor, say 7, the comparison `7 < 0` is false, and construction continues. With the check, `S_ISDIR` is true, `canReplayFrom(7)` returns false, the descriptor is closed and the factory returns `nullptr`. On Linux, `/proc/self/mem` is an example of the other case: it opens as a regular file, but a read at offset 0 normally fails with an I/O error. `pread` then gives -1, and the result is `nullptr` as well.

An ordinary log gives a count of 1 and passes. An empty log gives 0, which means end of file and not an error, so the comparison has to be `count >= 0`. An empty file therefore still produces a source, as it does now. If a signal interrupts the read, `errno` is `EINTR` and says nothing about the file, so I repeat the call in that case. If `fstat` itself fails, I treat the descriptor as unusable.

Ownership of the descriptor needs some care. At this point no `QFile` has taken it over, so the refusal path has to close it explicitly before it returns. The existing comment about `AutoCloseHandle` describes the later `QFile` step and remains correct. The comment in `createPositionSource` already says that only the NMEA branch can return null; I extend it to say when that happens and that the default source does not step in.

A test should pass a temporary directory to both `createNmeaReplay` and `createPositionSource` and expect null from each. It should also check that an empty file and a pipe without a writer still give a source, and that a log whose first sentence holds the only position still answers a fix. That last case pins down that the probe does not move the start of the replay. The regular file with failing reads is harder to reproduce portably, so I would limit such a test to Linux.

@@ -18,8 +18,10 @@
 #include <QNmeaPositionInfoSource>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cmath>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo::platform {
@@ -36,6 +38,27 @@
         !std::isfinite(coordinate.longitude()))
         return std::nullopt;
     return GeoCoordinate{coordinate.latitude(), coordinate.longitude()};
+}
+
+// Whether a replay can read from this open descriptor. Opening read-only also succeeds for a
+// directory and for some files whose every read then fails; a source over either would look usable
+// and never deliver a position.
+bool canReplayFrom(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    // Pipes and devices are accepted unprobed: a read could take the first bytes away from the
+    // replay, and one that is silent now may still deliver later.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    // pread() leaves the file offset alone, so the replay still starts at the first byte. An empty
+    // file reads as zero bytes, which is no error.
+    char probe = 0;
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &probe, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count >= 0;
 }
 
 } // namespace
@@ -187,6 +210,12 @@
     const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
+    // Refused now rather than at the first fix's time-out, which would hide a wrong path. No QFile
+    // owns fd yet, so it is closed by hand.
+    if (!canReplayFrom(fd)) {
+        ::close(fd);
+        return nullptr;
+    }
     auto file = std::make_unique<QFile>();
     // Once opened with AutoCloseHandle, the QFile closes fd itself; only on failure is fd closed
     // here.
@@ -204,7 +233,8 @@
 std::unique_ptr<PositionSource> createPositionSource(const PositionSourceSettings& settings,
                                                      std::shared_ptr<Scheduler> scheduler) {
     // The order is a fixed position, then an NMEA file, then the default source; only the NMEA
-    // branch can return null.
+    // branch can return null. It does so when the path cannot be opened, is a directory or is a
+    // regular file that cannot be read; the default source does not step in for it.
     if (settings.fixedPosition)
         return std::make_unique<FixedPositionSource>(*settings.fixedPosition);
     if (settings.nmeaFile)
